The zone walk-through test tallies its enter, stay and exit lines by adding booleans to integer counters, which needs a comment to explain it. Make the tallying state plainly that it counts matching log lines, with the same expected numbers, so that the checks read directly.

The test declares `enters`, `stays` and `exits` as zeroed integers before the 80-iteration walking loop, although nothing in that loop's opening needs them. After the walk, a second loop visits every line of `log` and adds the result of `starts_with` to each counter. This works because `true` converts to 1 and `false` to 0, but the conversion is subtle enough that the code carries a comment about it. The reader also has to match each counter back to its prefix before the expectations make sense.

What the loop really does is count the lines with a given prefix, and `std::count_if` says exactly that. I want one small local lambda, `countOf`, that takes the prefix, so that each expectation names the event it checks. Replacing `+=` with three `if` statements would remove the implicit conversion, but it would keep the mutable counters and the distance between their declaration and their use. The lambda belongs inside the test, because it only reads this test's `log`.

The return type needs some care. `std::count_if` returns the iterator's difference type, a signed integer that is usually wider than `int`, while `EXPECT_NEAR` takes doubles. Passing the wide value straight through could trigger a conversion warning on some compilers, so I cast the count to `int`, the type the counters have today. The log holds on the order of 30 lines here, so the cast loses nothing.

For a log of "zone enter Player/Untagged", "zone stay Player/Untagged" and "zone exit Player/Untagged", the present counters end at 1, 1 and 1, and `countOf` gives 1 for each of the three prefixes. For an empty log, both give 0. The expectations therefore keep their strength: exactly one enter, exactly one exit, and 29 stays within a tolerance of 2. When one fails, GoogleTest prints the expression, so the message shows the prefix being counted instead of a bare variable name.

@@ -214,7 +214,6 @@
         zone.addComponent<TriggerLog>(log, "zone");
         cc = &addWalker(s, "Player", {-4, 0, 0});
     });
-    int enters = 0, stays = 0, exits = 0;
     for (int i = 0; i < 80; ++i) {
         // The move comes before the frame, so each step sees the new position. Eighty moves of 0.1
         // carry the player from x = -4 to about 4, in at one side of the zone and out at the
@@ -222,16 +221,16 @@
         cc->Move({0.1f, 0, 0});
         w.frame(kStep);
     }
-    for (const auto& line : log) {
-        // starts_with gives a bool, which adds 0 or 1 to the counter.
-        enters += line.starts_with("zone enter");
-        stays += line.starts_with("zone stay");
-        exits += line.starts_with("zone exit");
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    // The number of log lines that start with the prefix.
+    const auto countOf = [&log](const char* prefix) {
+        const auto matches = [prefix](const std::string& line) { return line.starts_with(prefix); };
+        // count_if returns a wider integer, which EXPECT_NEAR would have to narrow to a double.
+        return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
+    };
+    EXPECT_EQ(countOf("zone enter"), 1);
+    EXPECT_EQ(countOf("zone exit"), 1);
     // Touching from x = -1.5 to 1.5 at 0.1 per step: about 30 steps, all but the first are stays.
-    EXPECT_NEAR(stays, 29, 2);
+    EXPECT_NEAR(countOf("zone stay"), 29, 2);
     EXPECT_EQ(log.front(), "zone enter Player/Untagged");
     EXPECT_EQ(log.back(), "zone exit Player/Untagged");
 }
